The raw test listener stops reading once it has seen the end of a request head, and closes the connection as soon as the answer returns. A request body that is still arriving then goes uncounted, although `bytes_received()` is meant to cover what a connection sends. Closing with unread bytes can also reset the connection, so the peer may lose the answer a test wrote for it. Bytes sent after the head should be read and counted, and the peer should still see the answer end promptly. Waiting for a peer to finish must not hold up the next connection or last indefinitely.

`serve_connection` reads in a loop that ends once `head` contains the blank line that closes a request head, and then it calls `answer_`. When it returns, `serve` calls `::close(fd)` straight away. Nothing reads from the connection between the end of the head and that close, so whatever the peer sends in that time stays in the socket's receive queue.

This has two consequences. The first is the count: `bytes_` grows only in the read loop, so body bytes that miss the last head read are never added. The header describes `bytes_received()` as every byte received so far over all connections, and tests use this listener to decide what did or did not reach a peer, so a low count is misleading. The second concerns the answer: when a TCP socket is closed with unread data in its queue, Linux sends a reset instead of an orderly end. A peer that receives a reset may fail its next read, even if the answer had already arrived.

Take a request with a 100-byte head and a 5000-byte body, all 5100 bytes already queued when the listener first reads. The buffer holds 4096 bytes, so the first `recv` can take 4096 bytes, which include the end of the head, and the loop stops. `bytes_` is then 4096, the other 1004 bytes are never read, and the close happens with those bytes pending. If only the head has arrived at the first read, `bytes_` stops at 100.

Reading the body before answering is the obvious alternative, but it fits this class badly. The listener would have to interpret `Content-Length` and chunked encoding, while its contract is to answer a request head with whatever bytes the test supplies. A peer that sends its body slowly would also get its answer later than today. I therefore keep the answer where it is and read the remaining bytes after it.

After the answer, `serve` has to signal the end of the response without giving up the ability to read. `::shutdown(fd, SHUT_WR)` does that: the peer gets its end of stream at the same point as now, and the listener can still receive. This matters for an answer such as the truncated `HTTP/1.1 200 OK\r\nContent-Len` that a client test sends, because the client has to see the stream end there without waiting for anything else.

Draining inside `serve_connection` until the peer closes would be shorter, but one thread serves all connections. An HTTP client that keeps finished connections in a pool may not close its side for a long time, and the next connection would wait in the backlog meanwhile. Instead, `serve` keeps the answered connections in a local `lingering` vector and polls them together with `listen_fd_`. A new connection is accepted in the same pass that reads from the old ones, and the class needs no new members.

Each pass builds a `pollfd` list with the listening socket first and one entry per lingering connection after it. `drain_lingering` performs at most one read on each connection that has an event, so a peer that sends without pause cannot keep the thread away from the listening socket. A read that returns zero bytes or fails means the connection is finished, and it is closed. An aborted connection ends the same way: the `shutdown` may fail, which is harmless, and the following read reports the end or the error.

A peer that never closes still needs a bound, so every lingering connection gets a deadline 5 seconds after its answer returns. For that reason a poll timeout can no longer simply skip the rest of the loop: with a return value of 0 the deadlines still have to be checked. Only a negative result from `poll` goes straight back to the top, and a separate test of the first entry's `revents` decides whether to call `accept4`. The 50 ms timeout stays, so an idle listener still notices `stopping_` as quickly as before.

For the example, the new lines count 4096 bytes in the head loop, let the answer write, shut down the sending side and put the connection in `lingering`. The next pass finds it readable and takes the remaining 1004 bytes, which brings `bytes_` to 5100. Once the peer closes, a later read returns 0 and the connection is closed with an empty queue. If the peer keeps its side open and silent instead, the first pass after the 5 seconds closes it.

The head loop and the drain must count in the same way, so both use one small function that performs the `recv`, adds to the counter and returns 0 for a close or an error. The 4096-byte buffer becomes a shared `Buffer` type for the same reason. When `stopping_` ends the loop, `serve` closes the connections that are still lingering, because the destructor only closes `listen_fd_`. The opening comment of the file says that the bytes of the head are counted and the connection is then closed, so it has to describe the new sequence.

Tests will notice one difference in timing: `bytes_received()` can still grow after a client has its answer, because late bytes are added as they arrive. A check for an exact total therefore has to wait for the count to settle. A check that nothing arrived becomes stricter, since late bytes now show up. The limit also has an edge: bytes that arrive after the deadline are not counted, and a peer still sending at that point can still see a reset.

A useful test would send a head, wait for the answer and the end of stream, then send a body of known size and close, and expect the total to reach the head plus the body. A second test would leave an answered connection open and check that another connection gets its answer well before the 5 seconds are over. A third would destroy the listener while a connection lingers and expect the destructor to return promptly.

@@ -1,8 +1,9 @@
 /*
- * Runs one thread that accepts connections and serves them one at a time: read the head, count its
- * bytes, let the answer write, close. The destructor raises stopping_ and joins that thread, so an
- * answer has to return before the listener can go away. The address lookup at the end stands apart
- * from the listener.
+ * Runs one thread that accepts connections and answers them one at a time: read the head, let the
+ * answer write, end the sending side. An answered connection then lingers beside the next ones, so
+ * that what its peer still sends is read and counted, until the peer closes or a time limit passes.
+ * The destructor raises stopping_ and joins that thread, so an answer has to return before the
+ * listener can go away. The address lookup at the end stands apart from the listener.
  */
 #include "tests/support/raw_listener.hpp"
 
@@ -14,9 +15,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zarn::test_support {
+
+namespace {
+
+using Buffer = std::array<char, 4096>;
+using Clock = std::chrono::steady_clock;
+
+// How long an answered connection stays open for a peer that does not close its side.
+constexpr auto kLingerLimit = std::chrono::seconds(5);
+
+// A connection that has had its answer and is only read from.
+struct Lingering {
+  int fd;
+  Clock::time_point deadline;
+};
+
+// Does one read and adds its size to `count`. Zero when the peer has closed or the read failed.
+std::size_t receive_counted(int fd, Buffer& buffer, std::atomic<std::size_t>& count) {
+  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+  if (got <= 0) return 0;
+  count += static_cast<std::size_t>(got);
+  return static_cast<std::size_t>(got);
+}
+
+// Reads once from each connection that has an event, and closes those that ended or are past their
+// deadline. `polled` holds the listening socket first, then one entry per lingering connection.
+void drain_lingering(std::vector<Lingering>& lingering, const std::vector<pollfd>& polled,
+                     std::atomic<std::size_t>& count) {
+  Buffer buffer;
+  std::vector<Lingering> open;
+  for (std::size_t i = 0; i < lingering.size(); ++i) {
+    const Lingering& connection = lingering[i];
+    const bool ended = polled[i + 1].revents != 0 && receive_counted(connection.fd, buffer, count) == 0;
+    if (ended || Clock::now() >= connection.deadline) {
+      ::close(connection.fd);
+    } else {
+      open.push_back(connection);
+    }
+  }
+  lingering = std::move(open);
+}
+
+}  // namespace
 
 RawListener::RawListener(const std::string& address, Answer answer) : address_(address), answer_(std::move(answer)) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,29 +107,39 @@
 }
 
 void RawListener::serve() {
+  std::vector<Lingering> lingering;
   while (!stopping_) {
-    pollfd waiting{.fd = listen_fd_, .events = POLLIN, .revents = 0};
-    // The 50 ms limit is what lets an idle listener notice stopping_.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    std::vector<pollfd> waiting;
+    waiting.push_back(pollfd{.fd = listen_fd_, .events = POLLIN, .revents = 0});
+    for (const Lingering& connection : lingering) {
+      waiting.push_back(pollfd{.fd = connection.fd, .events = POLLIN, .revents = 0});
+    }
+    // The 50 ms limit is what lets an idle listener notice stopping_ and the deadlines.
+    if (::poll(waiting.data(), waiting.size(), 50) < 0) continue;
+    drain_lingering(lingering, waiting, bytes_);
+    if (waiting.front().revents == 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     serve_connection(fd);
-    ::close(fd);
+    // The peer sees the answer end here. Closing now, with bytes unread, could reset the connection
+    // and cost the peer that answer.
+    ::shutdown(fd, SHUT_WR);
+    lingering.push_back(Lingering{.fd = fd, .deadline = Clock::now() + kLingerLimit});
   }
+  for (const Lingering& connection : lingering) ::close(connection.fd);
 }
 
 // Reads up to the end of the request head (or the peer's close, or a quiet second), then answers.
 void RawListener::serve_connection(int fd) {
   std::string head;
-  char buffer[4096];
+  Buffer buffer;
   // The search covers the whole head, so an end marker split over two reads is still found.
   while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
     pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
     if (::poll(&readable, 1, 1000) <= 0) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    bytes_ += static_cast<std::size_t>(got);
-    head.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t got = receive_counted(fd, buffer, bytes_);
+    if (got == 0) break;
+    head.append(buffer.data(), got);
   }
   // A connection that sent nothing gets no answer, but a partial head does.
   if (answer_ && !head.empty()) answer_(fd);
